In a grouped grid, a user who hovers over a group's header line gets no tool tip, so learning what the group's amounts add up to means summing its rows by hand. Group header lines, and their row headers at the left, should show a tool tip that repeats the header's text and then gives, for each shown money column, its caption and the exact total over the group. A column with no value in the group is left out. When a value in the group changes, the model should announce the header line's tool tip as changed too.

In `GroupData` the `default` branch of the switch returns an empty `QVariant`, and the tool tip role ends there. The vertical branch of `headerData` is just as silent, because it returns nothing for any role other than `Qt::DisplayRole`. A group header line therefore has no tool tip anywhere, although the model has both the table and the order of its rows at hand.

The obvious alternative is to print the totals in the header line's own cells. I decide against it, because that changes what the grid displays for every grouped table, and anything that reads the display text of those cells would get different results. A tool tip uses a role that group lines leave empty today, so the visible text stays as it is.

I give every cell of a header line the same tool tip instead of one total per cell. The grid may well draw a header line as one wide cell, which still has to be checked, and then a total tied to a single column could never be reached with the mouse. One text that lists all the totals works in either case, and the user does not have to find the right column first.

The total needs the rows that follow the header, so the code has to know the header's line number. `data` has it as `index.row()`, while `GroupData` receives only the entry, the column and the role. Changing that signature would mean changing the class declaration, so `data` answers the tool tip role itself and passes the other roles on as before. The summing goes into file-local functions. `GroupSum` starts one line below the header and stops at the next group entry or at the end of `entries_`.

Only columns whose field passes `IsMoneyType` are totalled. Whole-number fields often hold keys or codes, where a sum is noise, and floating-point fields would bring binary rounding into a figure that people compare with their books. Money fields hold `qn::Money`, which counts ten-thousandths as an integer, so adding them is exact. The sum is turned into text by the field's own `TextOf`, which is what the grid uses for that field's values, so a total reads like the cells below it.

Take a header at line 0 for the group East, with three rows at lines 1 to 3 whose amounts are 12.5, null and 0.25, and another header at line 4. Today, asking line 0 for `Qt::ToolTipRole` reaches the `default` branch and gives an empty `QVariant`. With the new code the sum goes from nothing to 125000 units, skips the null, and ends at 127500 units. The tool tip is the header's text, then a line break, then the column's caption and that total, probably printed as 12.75.

Nulls need a decision. If all amounts of a column in the group are null, a total of 0 would claim something the data does not say. `GroupSum` therefore returns an optional that stays empty until the first valid value, and the tool tip leaves such a column out. A group whose amounts are 5 and -5 does have values, so it still shows its zero total. If no money column has a value, the tool tip is just the header's text, which still helps when a narrow column cuts that text off.

`FieldIndexOf` gives -1 for a column bound to a name the table lacks, so such columns must be skipped before `Field` is called. I also skip an index at or past `FieldCount`. The source model keeps what it showed while the table's controls are disabled, so its column list can briefly be older than the table's fields, and a tool tip is no place to raise an error.

The totals are computed when the tool tip is asked for and are not stored in `Rebuild`. A hover is rare compared with painting, and one pass over the group per money column is cheap enough. It also keeps the figure current: `RowValue` answers from the edit buffer for the row being edited, so a pending amount is already included. A stored total would need its own refresh on every value change.

Notification still matters, because a model should announce data that changes. The `dataChanged` handler in the constructor announces only the changed row's own line today. In a grouped grid it now also finds the header above that line and emits `dataChanged` for it, limited to `Qt::ToolTipRole`, as well as `headerDataChanged` for its row header. With the example above, a change on line 3 walks up through lines 2 and 1 and stops at line 0. The walk is skipped when `GroupField` is negative, since an ungrouped grid would otherwise be scanned up to its first line for nothing. A listener that counts `dataChanged` signals sees one more per changed row in a grouped grid, and the row's own signal still comes first.

In `headerData` the range check on `section` has to come before the role check, because the new branch reads `entries_[section]`. The results for other requests do not change: an out-of-range section still gives an empty `QVariant`, and so does a role other than display text or the tool tip of a group line. The row header of a data line keeps having no tool tip. The comment there says that vertical headers answer only display text, so it has to be reworded.

A test should group a small table with one money column and one integer column and check the tool tip of both headers, so that a sum running into the next group is caught. It should include a null amount, a group whose amounts are all null, and the integer column's absence. It should compare the row header's tool tip with the line's, and check that a data line's row header has none. Finally, it should change one amount and expect the row's signal, then the header's signal with only the tool tip role, and the new total.

@@ -2,15 +2,62 @@
  * Presents a table's rows as grid lines. TGridRowOrder turns the table into entries (group headers
  * and data rows), and Rebuild keeps them with two maps: lines_ from table row to line, and
  * serials_ from line to row number. Every read or write on a data line is passed to the wrapped
- * TMemTableModel at its table row. Group lines answer from the group style. Colours come from the
- * shared styles, overridden by the first matching row colour rule.
+ * TMemTableModel at its table row. Group lines answer from the group style, and their tool tip
+ * gives the totals of the group's money columns. Colours come from the shared styles, overridden
+ * by the first matching row colour rule.
  */
 #include "package/ui/grids/gridmodel.h"
 
+#include "common/money.h"
+#include "package/data/fieldtype.h"
 #include "package/ui/grids/gridstyles.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The header line of the group a line belongs to; -1 when no header stands above it.
+int HeaderLineOf(const QVector<TGridEntry>& entries, int line) {
+    while (line >= 0 && !entries[line].IsGroup())
+        --line;
+    return line;
+}
+
+// The exact sum of a money field over the rows under a header line; none when all are null.
+std::optional<qn::Money> GroupSum(const TMemTable& table, const QVector<TGridEntry>& entries,
+                                  int header, int field) {
+    std::optional<qn::Money> sum;
+    for (int line = header + 1; line < entries.size() && !entries[line].IsGroup(); ++line) {
+        const QVariant value = table.RowValue(entries[line].TableRow, field);
+        if (value.isValid())
+            sum = sum.value_or(qn::Money()) + value.value<qn::Money>();
+    }
+    return sum;
+}
+
+// The title, then one "caption: total" line per shown money column with a value in the group.
+QString GroupToolTip(const TMemTable& table, const TMemTableModel& source,
+                     const QVector<TGridEntry>& entries, int header, const QString& title) {
+    QStringList lines{title};
+    for (int column = 0; column < source.columnCount(); ++column) {
+        // -1 for a name the table lacks; past the end when the table's fields changed while its
+        // controls are disabled.
+        const int field = source.FieldIndexOf(column);
+        if (field < 0 || field >= table.FieldCount() || !IsMoneyType(table.Field(field).DataType()))
+            continue;
+        if (const std::optional<qn::Money> sum = GroupSum(table, entries, header, field)) {
+            lines << QStringLiteral("%1: %2").arg(source.headerData(column, Qt::Horizontal).toString(),
+                                                  table.Field(field).TextOf(QVariant::fromValue(*sum)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TQnGridModel::TQnGridModel(TMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), source_(table) {
@@ -27,8 +74,16 @@
                 // line repaints, and rows without a line are skipped.
                 for (int row = from.row(); row <= to.row(); ++row) {
                     const int line = LineOf(row);
-                    if (line >= 0)
-                        emit dataChanged(index(line, 0), index(line, columnCount() - 1));
+                    if (line < 0)
+                        continue;
+                    emit dataChanged(index(line, 0), index(line, columnCount() - 1));
+                    // The tool tip of the group's header line totals this row too.
+                    const int header = order_.GroupField >= 0 ? HeaderLineOf(entries_, line) : -1;
+                    if (header >= 0) {
+                        emit dataChanged(index(header, 0), index(header, columnCount() - 1),
+                                         {Qt::ToolTipRole});
+                        emit headerDataChanged(Qt::Vertical, header, header);
+                    }
                 }
                 emit ContentChanged();
             });
@@ -106,8 +161,13 @@
     if (!index.isValid() || index.row() >= entries_.size())
         return {};
     const TGridEntry& entry = entries_[index.row()];
-    if (entry.IsGroup())
+    if (entry.IsGroup()) {
+        // Every cell of the line has the same tool tip, headed by the text of the first column.
+        if (role == Qt::ToolTipRole)
+            return GroupToolTip(table_, source_, entries_, index.row(),
+                                GroupData(entry, 0, Qt::DisplayRole).toString());
         return GroupData(entry, index.column(), role);
+    }
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
         return StyleData(index.row(), entry.TableRow, role);
     return source_.data(SourceIndex(entry.TableRow, index.column()), role);
@@ -134,6 +194,7 @@
         return font;
     }
     default:
+        // The tool tip is answered in data, which knows the line the group's rows follow.
         return {};
     }
 }
@@ -162,9 +223,13 @@
 QVariant TQnGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal)
         return source_.headerData(section, orientation, role);
-    // Vertical headers answer only display text, and only for existing lines; with numbering off
-    // or on a header line that text is empty.
-    if (role != Qt::DisplayRole || section < 0 || section >= entries_.size())
+    // Vertical headers answer only for existing lines: a group line's tool tip, and display text,
+    // which is empty with numbering off or on a header line.
+    if (section < 0 || section >= entries_.size())
+        return {};
+    if (role == Qt::ToolTipRole && entries_[section].IsGroup())
+        return data(index(section, 0), role);
+    if (role != Qt::DisplayRole)
         return {};
     // Row numbers count the data lines as shown, past group header lines.
     return serial_ && serials_[section] > 0 ? QVariant(serials_[section]) : QVariant(QString());
